The peer-comparison floor prints how many files and bytes it read but not how long that took. It has to be timed from outside, which also counts process start and loading the list, and on a short list that can hide the reads being measured. Please add a `--rounds N` option that reads the list N times in one process. It should print the first, best and median time in milliseconds after the usual totals. If a later round reads different totals from the first, the run should fail. Without the option, output stays as it is.

At present the program starts its worker threads, runs `work` on the main thread as well, joins the pool and prints one line with `files` and `bytes`. There is no clock anywhere in that sequence. Whoever wants a duration has to time the whole process, and that figure also contains process start, argument parsing and, most likely, the filling of `paths`, since that vector is ready before the workers run. The header calls this program the floor of the comparison, so a floor raised by unrelated work is a real weakness.

A single run has a second problem. The first pass over a list may find the files outside the page cache, while later passes usually find them cached. One number from outside cannot tell these two situations apart. Repeating the whole process does give several samples, but each one carries the start-up cost again. Repeating only the reading part inside one process gives samples that contain the reads and the thread handling, and little else.

I therefore add `--rounds N` and wrap the existing start, work and join sequence in a loop. The worker lambda stays as it is, because it already captures the shared counters by reference. What must change is their state between rounds. The header says each thread takes the next file of the list, so `next` has to return to 0, or the second round would find the list already used up. `files` and `bytes` also return to 0, so the totals describe one round rather than a sum over all of them.

I considered moving the worker, its counters and the pool into a separate function that returns the totals. That would be tidy, but it would move a good deal of working code for no change in behaviour. Resetting three atomics at the top of the loop is enough, and it is safe because every thread of the previous round has been joined by then. The part worth a function of its own is the arithmetic on the times, so `print_times` goes into the anonymous namespace.

The clock starts just before the pool is created and stops after the last join. Starting threads is part of what `-j` costs, so leaving it out would make a high thread count look cheaper than it is. I use `steady_clock`, because an adjustment of the system time must not produce a negative or inflated duration. Each sample is stored as a `double` in milliseconds, and the printed values have three decimals, which keeps short rounds readable.

The report has three figures. The first round stands apart, since it is the one that may meet an uncached list. The best round is the closest to a true floor, and the median shows what a typical round costs. I do not print a mean, because one slow first round would pull it upwards. The median works on a sorted copy, so the order of the original samples survives and `took.front()` is still the first round. For an even number of samples it is the average of the two middle values.

Take a list of three regular files of 100, 5000 and 9000 bytes in the default mode. The header says the first 256 bytes of each are read, so today the output is "3 files, 612 bytes" and nothing more. With `--rounds 4`, and supposing the rounds take 9, 2, 4 and 3 ms, the same line appears once, followed by "rounds: 4, first 9.000 ms, best 2.000 ms, median 3.500 ms". The median comes from the sorted values 2, 3, 4 and 9, whose middle pair is 3 and 4.

Times can only be compared if every round did the same work. If the 9000-byte file disappears after the first round, the second round reads 2 files and 356 bytes, and it would look faster for the wrong reason. The loop compares each later round with the first, and on a difference it writes both pairs of totals to standard error and returns 1 without printing any times. A file that cannot be read in any round does not trigger this, as the totals then agree.

Scripts may already read the totals line, so it keeps its text and stays first on standard output. `rounds` starts at 0, which means the option was not given: the list is then read once and no times are printed. An explicit `--rounds 1` also reads once but does print the times, with all three figures equal. The value is parsed in the same way as the one for `-j`, so zero, a negative number or text that is not a number becomes 1.

A test should not pin down any duration. It can check that a run without the option prints just the totals line, and that `--rounds 3` prints the same totals and not three times as much, which would catch a counter that is not reset. It can also check that the times line begins with "rounds: 3" and that the best figure is no larger than the first or the median. The usage text and the header comment both name the new option, so that they agree with what the parser accepts.

@@ -1,7 +1,12 @@
 // The floor of the peer comparison: open every file of a list, read its
 // first 256 bytes, close it. Nothing else.
 //
-//   oxtarn_read_heads [-j N] [--checked] LIST
+//   oxtarn_read_heads [--rounds N] [-j N] [--checked] LIST
+//
+// --rounds N reads the whole list N times and prints, after the totals of
+// one round, the first, best and median time of a round. Loading the list is
+// not in these times; starting and joining the threads is. Rounds that read
+// different totals cannot be compared, so they end the run with status 1.
 //
 // -j N reads on N threads, each taking the next file of the list (as many
 // as the command-line tool uses by default: the number of cores).
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,15 +52,33 @@
     return got;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the rounds took, in milliseconds. The first stands apart: it is the
+// one that may find the files not yet cached.
+void print_times(const std::vector<double>& took) {
+    std::vector<double> sorted(took);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::cout.setf(std::ios::fixed, std::ios::floatfield);
+    std::cout.precision(3);
+    std::cout << "rounds: " << took.size() << ", first " << took.front() << " ms, best "
+              << sorted.front() << " ms, median " << median << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
+    unsigned rounds = 0;  // 0: not asked for, read once and print no times
     bool checked = false;
     const char* list_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--checked") == 0) {
             checked = true;
         } else if (!list_path) {
@@ -65,7 +89,7 @@
         }
     }
     if (!list_path) {
-        std::cerr << "usage: oxtarn_read_heads [-j N] [--checked] LIST\n";
+        std::cerr << "usage: oxtarn_read_heads [--rounds N] [-j N] [--checked] LIST\n";
         return 2;
     }
     std::vector<std::string> paths;
@@ -85,10 +109,29 @@
         files += my_files;
         bytes += my_bytes;
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    std::vector<double> took;
+    long first_files = 0, first_bytes = 0;
+    for (unsigned round = 0; round < std::max(1u, rounds); ++round) {
+        next = 0;
+        files = 0;
+        bytes = 0;
+        const auto start = Clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        work();
+        for (auto& t : pool) t.join();
+        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (round == 0) {
+            first_files = files;
+            first_bytes = bytes;
+        } else if (files != first_files || bytes != first_bytes) {
+            std::cerr << "round " << round + 1 << " read " << files << " files, " << bytes
+                      << " bytes, but the first read " << first_files << " files, "
+                      << first_bytes << " bytes\n";
+            return 1;
+        }
+    }
     std::cout << files << " files, " << bytes << " bytes\n";
+    if (rounds > 0) print_times(took);
     return 0;
 }
